The sales invoicing scenario ends once the saved sale is found in the database. It does not notice when the page cannot bring a stored sale back, although an office relies on that whenever it looks up an old invoice. Open the saved sale on a new Sales Invoicing page and check that it shows the customer, the bill-to address and the total that were entered. Then leave with Cancel, which must ask nothing and must leave one sale with the same balanced entries. Also check the customer and address on the page before the sale is saved.

The scenario covers one direction only. It fills in the page, clicks `saveCloseButton` and compares the row in `sales` and the rows in `expenseentry` with fixed texts. After the comparison with "2|150.00|0.00" the steps are over. The way back, from the stored rows to the page, is not exercised here.

That matters because the two directions are separate work for the page. `SaveEntry` writes a sale and `LoadItem` reads one, so correct rows say nothing about what the page does with them later. If loading dropped the city from the address, the present steps would still pass, because they compare the `Address` column and do not look at a page that has loaded it.

There is a smaller gap before the save. The entry step checks only `invoiceTotalLabel`, so a wrong address first shows up as a wrong row in the database. At that point it is unclear whether the page composed it wrongly or the save changed it. Checking the customer and the address on the page first separates the two cases.

Both moments need the same three comparisons, so I put them in one helper, `checkShown`. It compares the current text of `customerCombo` with `kCustomer`, the result of `storedAddress` with the expected address, and `invoiceTotalLabel` with "75.00". It takes the words that open each failure message, so "the sale" still gives the present message about the sale's total, and "the opened sale" marks a failure after loading.

For the address I compare `storedAddress` and not the text of `billToEdit`. `CSalesInvoicing` declares `storedAddress` as the bill-to text as it is stored, with lines ending in CR LF. The database step already expects "8 Wharf St\r\nHalifax, ", so one expected value serves the page and the row, and the test needs no line-ending conversion of its own.

The address is now needed in the customer's INSERT, on the page twice and in the stored row. I therefore name the street and the city once and build the expected text from them: the street, CR LF, the city, a comma and a space. The INSERT binds the same two constants through `ht::sql`, which writes a `QString` as a text literal, so the customer's row holds the same values as before. The existing check of the stored address keeps its strength and only takes its expected value from the constant.

To open the page a second time I use `viewOpens` from the driver kit, which clicks a ribbon entry once and waits for the view. The first opening also waits for `initialised`, and `viewOpens` does not promise that. The step after it therefore returns false until the page exists and reports itself initialised. This is simpler than a second copy of the ribbon lambda, and it keeps the same safeguard.

The sale is then loaded with `openEntry`, using the ID found by the customer's name. Clicking the sale in the list pane would be closer to what a user does, but it depends on which text the page puts in the pane's first column, and nothing in this scenario fixes that text. `openEntry` is public on the base page. Its contract also says that closing asks to save only once the user has changed something, which is exactly the state the next click relies on. If it returns false, the step fails and stops there, because a page without the sale would only produce misleading comparisons.

After the comparisons and a screenshot the step clicks `cancelButton`. Nothing has been changed since loading, so no question should appear. I do not register an expected prompt, because the driver treats any unexpected prompt as a failure. A page that wrongly believes it has been modified is therefore caught without another check.

The last step waits for the page to disappear, just as the database step waits after Save and Close. It then reads the number of sales under the customer's name, the number of their entries, the absolute sum and the signed sum. One saved sale of 75 must still give "1|2|150.00|0.00". The existing query cannot answer this on its own, since it looks at the entries of one ID and would miss a second sale.

I join `sales` to `expenseentry` with a LEFT JOIN for the same reason. With an inner join, a second sale without entries would vanish from the result and the count would stay at 1. With the outer join such a row raises the distinct count to 2, while `COUNT(expenseentry.recordid)` stays at 2 because it skips NULL. The amounts are qualified with the table name, in case `sales` has a column of the same name.

Take a page that loads the address as "8 Wharf St" only. Under the present lines the stored row is right, so the scenario passes. Under the new lines the opened page's `storedAddress` differs from the expected text, and the failure reads: the opened sale bills "8 Wharf St". Now take a Cancel that saves the loaded sale again as a copy. The present lines do not reach Cancel at all, whereas the new query gives "2|4|300.00|0.00" and the last step fails.

The new steps assume that loading fills the list, the address and the total before `openEntry` returns. That is probably so, since the function is declared as leaving the page holding the entry as stored, but it is the first thing to check if the step ever fails with empty texts. I do not compare the single grid line after loading, because the total already depends on its amount. I also do not read the address column again after Cancel, so that step vouches for the counts and sums only.

The steps run as part of the longer month scenario, so what they leave behind matters. They add no row and change no amount, and the page they open is closed again before the last step can finish. The customer, the accounts and the sale of 75 therefore stay as later steps find them today. The visible differences are three more steps, one more screenshot, and failure messages for the customer and the address shown on the page.

@@ -3,7 +3,9 @@
  * what was entered. The first step writes the accounts, the company's receivables setting and the
  * customer straight into the database, so that the page has them to offer when it opens. The page
  * is then filled in through its lists and grid and saved, and its disappearance is the sign to
- * read the sale back. The customer's name ties the steps together.
+ * read the sale back. Last, the saved sale is opened on a new page, which has to show what was
+ * entered, and that page is cancelled, which has to leave the one sale with its entries. The
+ * customer's name ties the steps together.
  */
 #include "tests/system/sales_steps.h"
 
@@ -29,9 +31,31 @@
 
 namespace {
 
-// Inserted as the customer, picked in the page's list and used to find the saved sale, so the
-// three have to agree.
+// Inserted as the customer, picked in the page's list, used to find the saved sale and looked for
+// on the page that opens it, so the four have to agree.
 const QString kCustomer = QStringLiteral("Harbour Bakery");
+
+const QString kStreet = QStringLiteral("8 Wharf St");
+const QString kCity = QStringLiteral("Halifax");
+// The address the page puts together from the customer's row, as the sale stores it: the street, a
+// line break, then the city and a comma. Nothing follows the comma but a space, because the
+// customer is inserted with only street and city.
+const QString kBillTo = kStreet + QStringLiteral("\r\n") + kCity + QStringLiteral(", ");
+
+// Compares what the page shows with the sale that is entered: the customer, the address and the
+// total, where the 75 typed into the line reads 75.00. `what` opens the failures' texts.
+void checkShown(const CSalesInvoicing* page, const QString& what)
+{
+    const QString customer = page->customerCombo->currentText();
+    if (customer != kCustomer)
+        fail(QStringLiteral("%1 names the customer \"%2\"").arg(what, customer));
+    const QString address = page->storedAddress();
+    if (address != kBillTo)
+        fail(QStringLiteral("%1 bills \"%2\"").arg(what, address));
+    const QString total = page->invoiceTotalLabel->text();
+    if (total != QLatin1String("75.00"))
+        fail(QStringLiteral("%1's total shows \"%2\"").arg(what, total));
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
                                            "AccountNumber = '1200' AND CompanyID = ?) WHERE ID = ?",
                                            company, company));
              db->PerformQuickQuery(ht::sql("INSERT INTO customers (Name, Address, City, CompanyID, IsActive) VALUES "
-                                           "(?, '8 Wharf St', 'Halifax', ?, 1)",
-                                           kCustomer, company));
+                                           "(?, ?, ?, ?, 1)",
+                                           kCustomer, kStreet, kCity, company));
              return true;
          }},
         {QStringLiteral("sales invoicing opens from the ribbon"),
@@ -98,10 +122,8 @@
                                 QStringLiteral("sale's amount")))
                  return true;
              screenshot(mainWindow, QStringLiteral("sales_invoice_entry"));
-             // Checked before saving: the 75 typed into the line must already show as 75.00 in the
-             // total.
-             if (page->invoiceTotalLabel->text() != QLatin1String("75.00"))
-                 fail(QStringLiteral("the sale's total shows \"%1\"").arg(page->invoiceTotalLabel->text()));
+             // Checked before saving, so that a fault of the page is told from a fault of the save.
+             checkShown(page, QStringLiteral("the sale"));
              page->saveCloseButton->click();
              return true;
          }},
@@ -118,10 +140,8 @@
                  fail(QStringLiteral("the sale was not saved"));
                  return true;
              }
-             // The address is put together from the customer's row: the street, a line break, then
-             // the city and a comma. Nothing follows the comma, because the customer was inserted
-             // with only street and city.
-             if (sale.section(QLatin1Char('|'), 1) != QLatin1String("8 Wharf St\r\nHalifax, "))
+             // The same address as the page showed before the save.
+             if (sale.section(QLatin1Char('|'), 1) != kBillTo)
                  fail(QStringLiteral("the sale bills \"%1\"").arg(sale.section(QLatin1Char('|'), 1)));
              // A sale of 75 is stored as two entries that cancel out, 75 and -75: the count is 2,
              // the absolute amounts add up to 150.00 and the signed ones to 0.00.
@@ -133,6 +153,42 @@
                  fail(QStringLiteral("the sale's lines are \"%1\"").arg(lines));
              return true;
          }},
+        viewOpens(mainWindow, QStringLiteral("Sales Invoicing"), "CSalesInvoicing"),
+        {QStringLiteral("the saved sale opens as it was entered"),
+         [mainWindow] {
+             auto* page = visible<CSalesInvoicing>("CSalesInvoicing", mainWindow);
+             // The view may show before the page is initialised, and a sale is opened only after.
+             if (!page || !page->initialised())
+                 return false;
+             const int sale = value(ht::sql("SELECT ID FROM sales WHERE Name = ?", kCustomer)).toInt();
+             if (!page->openEntry(sale)) {
+                 fail(QStringLiteral("the saved sale does not open"));
+                 return true;
+             }
+             checkShown(page, QStringLiteral("the opened sale"));
+             screenshot(mainWindow, QStringLiteral("sales_invoice_opened"));
+             // Nothing was changed since the sale was opened, so Cancel has nothing to ask. No
+             // prompt is expected here, and one that came would be a failure.
+             page->cancelButton->click();
+             return true;
+         }},
+        {QStringLiteral("cancelling the opened sale leaves one sale and its entries"),
+         [mainWindow] {
+             if (visibleWidget("CSalesInvoicing", mainWindow))
+                 return false;
+             // The number of sales to the customer, then their entries as they were counted and
+             // summed after the save. The outer join keeps a sale that has no entries in the count.
+             const QString left = value(ht::sql("SELECT CONCAT(COUNT(DISTINCT sales.ID), '|', "
+                                                "COUNT(expenseentry.recordid), '|', "
+                                                "FORMAT(SUM(ABS(expenseentry.Amount)), 2), '|', "
+                                                "FORMAT(SUM(expenseentry.Amount), 2)) FROM sales LEFT JOIN "
+                                                "expenseentry ON expenseentry.recordtype = 7 AND "
+                                                "expenseentry.recordid = sales.ID WHERE sales.Name = ?",
+                                                kCustomer));
+             if (left != QLatin1String("1|2|150.00|0.00"))
+                 fail(QStringLiteral("after Cancel the sales and their lines are \"%1\"").arg(left));
+             return true;
+         }},
     };
 }
 
